The settings restart test claims more than it checks. Once the controls page's Reset is used, it reads one stored value and one label in the running game and calls the result kept, though no restart follows. Horn and camera buttons go unchecked after Reset, and the settings pages are not opened after the restart until just before it. A Reset that clears only the throttle key, or is lost on the next start, would still pass. We want the test to catch these cases, and a command-line window height being overridden by the stored one.

The weakest part of this test is its ending. The comment says "Back to the table's keys, kept as well", but the code only taps Reset, reads the label of the "Throttle up" row and reads one stored int, all in the session that performed the reset. No run starts afterwards, so the words "kept as well" rest on an in-memory value. In a test about restarts, that is a fault in the test's own logic: it can report success for something it has not observed.

The stored check is weak for a second reason. `stored::getInt` returns 0 when the key is absent as well as when 0 is stored, so expecting 0 after Reset proves something only if the value was not 0 before. The present lines never establish that. If the choice lived under another name, the check would pass from the first line of the test to the last. I therefore want a check right after the restart that the same key holds something other than 0.

Reset is also examined through a single action. The first session changes three bindings: the throttle takes I, the horn takes the pad's X, and the camera receives the horn's Y in exchange. After Reset, only the throttle is looked at. Suppose Reset cleared keyboard choices and left pad choices alone. The throttle label would read "W +1" and its stored int would be 0, so the present lines pass, while `padsOf("horn")` would still give `{"pad:x"}`.

For the expected values after Reset, I compare `keysOf` and `padsOf` with the `defaultKeys` and `defaultPads` that `KeyAction` carries. Writing out the table's keys in the test would be the other way, but the label "W +1" already says that the throttle has more than one default key, and I would be copying the key table into a second place. The contract in `KeyBindings` is that `resetAll` restores the table's keys, and comparing with the defaults states exactly that. The helper looks at the three actions that the test rebinds, since those are the ones that could be left wrong.

A restart after Reset needs a third run on the same data folder. The existing test keeps its second `KeyPlayer` alive to the end, and a second live player beside it would mean two sessions on one store. Putting the second run in its own scope would work, but it would re-indent most of the test for no other gain. A separate test with its own `TempDir` is easier to read: the first run rebinds, the second checks that the choice came back and taps Reset, and the third looks at the outcome. The first two runs sit in braces so that each player is gone before the next one opens the folder. `SettingsStore` commits dirty values when it is destroyed, so this is a fair model of quitting and starting again.

The middle run has to confirm that the throttle's label reads "I" before it taps Reset. Without that check, a rebinding that was never saved would leave the third run with the table's keys for the wrong reason, and the test would pass without exercising Reset at all. With it, the test shows that there is a choice to forget and then that it stays forgotten.

The new test needs the same rebinding steps as the first one: tapping the throttle's key control, seeing "PRESS...", pressing I, tapping the horn's pad control and pressing X. I move that block as it stands into a helper, including its three label checks, so the first test loses nothing and the two tests cannot drift apart. A general function taking a label, a control and a key would be more flexible, but it would either lose the "PRESS..." check or assert it for the pad control, where the present code does not state it.

The other gap concerns what the player sees after a restart. The present code checks `DesktopOptions` and `KeyBindings` in the second run, but it opens the settings only to reach Reset. A display page that came up with its initial value would go unnoticed. If that page showed "1280 x 720" while `desk.width` was 1366, every present check would hold. With the new lines, the page must show "1366 x 768" and "110%", the same texts that the first session sees after its taps.

The controls page gets the same treatment before Reset: "I" for the throttle, "X" for the horn and "Y" for the camera. The "X" is the one text that the test has not expected before. It follows from the way `pad:y` is shown as "Y", because both go through the same kind of label. I reach the two pages in the order the first session uses, Display, Back and then Controls, so no new route through the menu is assumed.

The command-line case has a smaller hole of the same sort. The test sets both `width` to 800 and `height` to 600 with `sizeGiven` on, yet it reads back only the width. Code that respected the flag for one dimension and took the stored 768 for the other would pass. One more expectation, that the height is still 600, closes this.

After Reset, I also want the keys to act and not merely be listed. The test already shows that W leaves the throttle at 0 while I is bound, so the natural counterpart is that W opens it again. Loading level 5 once more and pressing W ten times should bring the slider to 1, just as ten presses of I do earlier in the test. The slider has to be looked up afresh, because the `throttle` reference belongs to a scene that the return to the main menu has replaced. This step stays in the first test, where the same level has already been driven in the same session.

What these tests should pin down is therefore a chain: a choice is stored, it comes back in the bindings and on the pages, Reset clears it for the keyboard and the pad alike, and the cleared state survives the next start. The controls page probably writes a new binding to the store as soon as it is made, and the existing test already depends on a saved rebinding. Nothing outside the tests has to change, and the file's opening comment should mention the reset so that it describes both tests.

@@ -1,5 +1,5 @@
 // Every setting of the settings pages, set as a player sets it, is there again after a restart;
-// a key rebound on the controls page drives the train.
+// a key rebound on the controls page drives the train, and keys put back to the table's stay so.
 #ifdef STEELWAY_HAS_DESKTOP
 #include "../platform/desktop/key_player.h"
 #include "app/desktop_settings.h"
@@ -42,6 +42,34 @@
   tap(p, "/Canvas/Menu/Settings");
 }
 
+void openControls(KeyPlayer& p) {
+  openSettings(p);
+  tap(p, "/Canvas/SettingsPanel/Controls");
+}
+
+// On the controls page, the player presses the throttle's key control, then I; the horn's pad
+// control, then X, which the camera had: the camera takes the horn's Y.
+void rebindThrottleAndHorn(KeyPlayer& p) {
+  tap(p, row(p, "Throttle up") + "/Key");
+  EXPECT_EQ(shownText(p, row(p, "Throttle up") + "/Key/Label"), "PRESS...");
+  p.press("I");
+  tap(p, row(p, "Horn") + "/Pad");
+  p.press("pad:x");
+  EXPECT_EQ(shownText(p, row(p, "Throttle up") + "/Key/Label"), "I");
+  EXPECT_EQ(shownText(p, row(p, "Camera view") + "/Pad/Label"), "Y");
+}
+
+// The actions rebindThrottleAndHorn changes answer to the key table's own keys and buttons.
+void expectTableKeys(KeyPlayer& p) {
+  const KeyBindings& kb = p.engine().service<KeyBindings>();
+  for (const char* id : {"throttle_up", "horn", "camera"}) {
+    const KeyAction* a = kb.find(id);
+    ASSERT_TRUE(a) << id;
+    EXPECT_EQ(kb.keysOf(id), a->defaultKeys) << id;
+    EXPECT_EQ(kb.padsOf(id), a->defaultPads) << id;
+  }
+}
+
 TEST(SettingsRestart, EverySettingIsKeptAndAReboundKeyDrivesTheTrain) {
   registerAllTypes();
   test::TempDir dir;
@@ -56,15 +84,7 @@
     EXPECT_EQ(shownText(p, "/Canvas/DisplayPanel/UiScale/Value"), "110%");
     tap(p, "/Canvas/DisplayPanel/Back");
     tap(p, "/Canvas/SettingsPanel/Controls");
-    // The player presses the throttle's key control, then I; the horn's pad control, then X,
-    // which the camera had: the camera takes the horn's Y.
-    tap(p, row(p, "Throttle up") + "/Key");
-    EXPECT_EQ(shownText(p, row(p, "Throttle up") + "/Key/Label"), "PRESS...");
-    p.press("I");
-    tap(p, row(p, "Horn") + "/Pad");
-    p.press("pad:x");
-    EXPECT_EQ(shownText(p, row(p, "Throttle up") + "/Key/Label"), "I");
-    EXPECT_EQ(shownText(p, row(p, "Camera view") + "/Pad/Label"), "Y");
+    rebindThrottleAndHorn(p);
     // The route map is switched off in a level.
     p.session.store->setFloat(keys::TrainSpeed, 25);
     LevelSelection::selectClassic(0);
@@ -90,10 +110,12 @@
   applyStoredDesktopSettings(fromCommandLine);
   EXPECT_FALSE(fromCommandLine.fullscreen);
   EXPECT_EQ(fromCommandLine.width, 800);
+  EXPECT_EQ(fromCommandLine.height, 600);
   const KeyBindings& kb = p.engine().service<KeyBindings>();
   EXPECT_EQ(kb.keysOf("throttle_up"), std::vector<std::string>{"I"});
   EXPECT_EQ(kb.padsOf("horn"), std::vector<std::string>{"pad:x"});
   EXPECT_EQ(kb.padsOf("camera"), std::vector<std::string>{"pad:y"});
+  EXPECT_NE(stored::getInt(keys::keyBinding("throttle_up")), 0) << "0 stands for the table's keys";
   p.session.store->setFloat(keys::TrainSpeed, 25);
   LevelSelection::selectClassic(5);  // no cut scene stops the train in its first seconds
   p.engine().loadSceneNow("Train simulation");
@@ -106,12 +128,46 @@
   EXPECT_FLOAT_EQ(throttle.value, 1);
   p.frames(120);
   EXPECT_GT(TrackTrain::instance->Speed, 5) << "the rebound key drives the train";
-  // Back to the table's keys, kept as well.
+  // The pages show what was kept.
   openSettings(p);
+  tap(p, "/Canvas/SettingsPanel/Display");
+  EXPECT_EQ(shownText(p, "/Canvas/DisplayPanel/WindowSize/Value"), "1366 x 768");
+  EXPECT_EQ(shownText(p, "/Canvas/DisplayPanel/UiScale/Value"), "110%");
+  tap(p, "/Canvas/DisplayPanel/Back");
   tap(p, "/Canvas/SettingsPanel/Controls");
+  EXPECT_EQ(shownText(p, row(p, "Throttle up") + "/Key/Label"), "I");
+  EXPECT_EQ(shownText(p, row(p, "Horn") + "/Pad/Label"), "X");
+  EXPECT_EQ(shownText(p, row(p, "Camera view") + "/Pad/Label"), "Y");
+  // Back to the table's keys, which drive again.
   tap(p, "/Canvas/ControlsPanel/Reset");
   EXPECT_EQ(shownText(p, row(p, "Throttle up") + "/Key/Label"), "W +1");
   EXPECT_EQ(stored::getInt(keys::keyBinding("throttle_up")), 0);
+  expectTableKeys(p);
+  LevelSelection::selectClassic(5);
+  p.engine().loadSceneNow("Train simulation");
+  p.frames(3);
+  for (int i = 0; i < 10; ++i) p.press("W");
+  EXPECT_FLOAT_EQ(p.find("/Canvas/HUD/Throttle")->get<Slider>()->value, 1);
+}
+
+TEST(SettingsRestart, KeysPutBackToTheTableStaySoAfterARestart) {
+  registerAllTypes();
+  test::TempDir dir;
+  {
+    KeyPlayer p(dir.path);
+    openControls(p);
+    rebindThrottleAndHorn(p);
+  }
+  {
+    KeyPlayer p(dir.path);
+    openControls(p);
+    EXPECT_EQ(shownText(p, row(p, "Throttle up") + "/Key/Label"), "I") << "a choice to forget";
+    tap(p, "/Canvas/ControlsPanel/Reset");
+  }
+  KeyPlayer p(dir.path);
+  expectTableKeys(p);
+  openControls(p);
+  EXPECT_EQ(shownText(p, row(p, "Throttle up") + "/Key/Label"), "W +1");
 }
 
 }  // namespace
